formats.txt decides two things: which readers run, and which file extensions leave the built-in skip list. The tests here check the first and say nothing about the second. If pst stopped being read for mail, or gz for archives, nothing in this file would fail, and a scan would silently pass those files over. Please cover the extensions that lists of names give, including a combination, "all", names that bring no extension and a list with a bad line. Please also check that extensions such as pst, tar or .pdf are refused as names.

The opening comment of this test file says what it covers: the parsing of formats.txt, the message for a bad line, and the way numbers count when the raw search and the readers both find them. The header format_list.h declares one more function, read_extensions, which turns a format_set into the extensions that leave the built-in skip list. That function has no check here. It matters because a format whose flag is on but whose extension stays skipped probably never gets its files opened, and the user sees no error.

The header is precise about the result: "pdf" for pdf, "pst" for mail, and "gz", "iso" and "tar" for archives, all without their dot. It names nothing for utf16 or office, so those two should give an empty vector. These statements are enough to write expectations from, without relying on how the function is built.

I want each case to start from the content of formats.txt and not from a hand-built format_set. A row such as "mail\n" with "pst" reads like what a user writes and what they get, whereas a row of five booleans has to be decoded by position. It also joins the two functions in the way a run presumably uses them. The cost is that a parsing fault could fail these cases too, so I check that list.error is empty first, which makes the two kinds of failure easy to tell apart.

The header does not promise an order for the extensions. Comparing the vector as it comes would pin an accident of the implementation, so I sort the result before comparing and write the expected values in alphabetical order. Sorting still leaves a duplicate or a surplus extension visible, because the whole vectors are compared. I prefer this to searching for each expected extension in turn, since such a search would accept extra ones. It needs the algorithm header for std::sort and the vector header for the expected values.

Take the content "mail\noffice\nPDF\n". Under the present lines, at most its flags could be compared, and a read_extensions that returned only "pst" would go unnoticed. Under the new lines the expected result is "pdf" and "pst", so the missing "pdf" fails, with the content shown by SCOPED_TRACE. The same row shows that office adds nothing when it stands between two formats that do. For "all\n" the expected result is the five extensions gz, iso, pdf, pst and tar.

A bad list needs its own check. For "pdf\narchives\npfd\n" the third line is wrong, and the existing row with 'pfd' on line 3 already expects no format to be on after an error, even though a good name comes before it. It follows that such a list should also give no extensions. I pin that separately, because there list.error must be set, while it must be empty for the good lists.

There is also a likely slip on the user's side: writing an extension where a name belongs. The present bad rows around 'utf-16' cover misspellings, two names on one line and a comment sign, but no extension. With "pdf\npst\n" the message should be "formats.txt, line 2: 'pst' is not a format name", followed by the list of names that the test appends to each expected error. For ".pdf\n" it should quote '.pdf' on line 1. A parser that became lenient and dropped the leading dot would pass the present rows and fail this one. "tar\n" does the same for an archive extension.

Nothing in the program has to change, since all of these expectations follow from what the headers state and from the behaviour the existing rows already pin. The opening comment does have to mention the extensions, or it would no longer describe the file. I leave the rule for counting numbers alone, because it has nothing to do with which files a list opens.

@@ -1,11 +1,13 @@
 // formats.txt's parsing: names in any case and with blanks at the ends,
-// empty lines, "all", and the message a bad line ends the run with; and
-// how a target's numbers count when the raw search and the readers both
-// find them.
+// empty lines, "all", and the message a bad line ends the run with; the
+// extensions a list's formats read; and how a target's numbers count when
+// the raw search and the readers both find them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "scan/formats/count_once.h"
 #include "scan/formats/format_list.h"
@@ -36,6 +38,9 @@
       {"office pdf\n", none, "formats.txt, line 1: 'office pdf' is not a format name"},
       {"# pdf\n", none, "formats.txt, line 1: '# pdf' is not a format name"},
       {"utf-16\n", none, "formats.txt, line 1: 'utf-16' is not a format name"},
+      {"pdf\npst\n", none, "formats.txt, line 2: 'pst' is not a format name"},
+      {".pdf\n", none, "formats.txt, line 1: '.pdf' is not a format name"},
+      {"tar\n", none, "formats.txt, line 1: 'tar' is not a format name"},
       {"\x01pdf\n", none, "formats.txt, line 1: '?pdf' is not a format name"},
   };
   for (const list_case& c : cases) {
@@ -57,6 +62,39 @@
                                          "office, pdf, mail, archives and all");
 }
 
+struct extension_case {
+  const char* content;
+  std::vector<std::string> extensions;  // sorted
+};
+
+TEST(FormatList, ExtensionsOfItsFormats) {
+  const extension_case cases[] = {
+      {"", {}},
+      {"utf16\noffice\n", {}},
+      {"pdf\n", {"pdf"}},
+      {"mail\n", {"pst"}},
+      {"archives\n", {"gz", "iso", "tar"}},
+      {"mail\noffice\nPDF\n", {"pdf", "pst"}},
+      {"all\n", {"gz", "iso", "pdf", "pst", "tar"}},
+  };
+  for (const extension_case& c : cases) {
+    SCOPED_TRACE(c.content);
+    formats::format_list list = formats::parse_format_list(c.content, "formats.txt");
+    EXPECT_FALSE(list.error);
+    // The order of the extensions is not promised.
+    std::vector<std::string> extensions = formats::read_extensions(list.on);
+    std::sort(extensions.begin(), extensions.end());
+    EXPECT_EQ(extensions, c.extensions);
+  }
+}
+
+TEST(FormatList, BadListHasNoExtensions) {
+  formats::format_list list =
+      formats::parse_format_list("pdf\narchives\npfd\n", "formats.txt");
+  EXPECT_TRUE(list.error);
+  EXPECT_TRUE(formats::read_extensions(list.on).empty());
+}
+
 TEST(CountOnce, EachNumberAsOftenAsItsBestView) {
   // Raw search: A twice, B once. Readers: A three times, B and C twice.
   formats::count_once counts;
